Recording only works if the microphone delivers 16-bit samples. When the device refuses 22050 Hz mono, we switch to its own rate and channels but still insist on 16-bit, without checking that the device accepts that. A microphone that offers just floating point, 32-bit or 8-bit samples is therefore asked for a format it does not support, and the recording probably fails to open. Please make such devices usable. Callers must still receive 16-bit samples, with the rate and channel count that match them, at 22050 Hz mono where the device allows it. Devices that accept 16-bit must behave as today.

recordingFormat() makes two choices today. It first asks for 22050 Hz, mono, in Int16, and returns that if isFormatSupported() agrees. Otherwise it takes preferredFormat(), overwrites the sample format with Int16 and returns the result. The first choice is checked against the device and the second is not, so the second one is only a guess that a device which refused the low rate will still deliver 16-bit samples.

The guess is wrong for a device whose list of sample formats does not include Int16. preferredFormat() describes something the device can do, but replacing its sample format can turn it into something the device cannot do. The source is constructed from m_format, so it is then asked to open an unsupported format. The likely result is an open error instead of a recording, although the device has a perfectly good format of its own.

Take a microphone that only delivers Float, at 44100 to 48000 Hz, in stereo. Under the present lines 22050 Hz mono Int16 is refused, and the function returns 48000 Hz stereo Int16, which the device does not support either. With the change the function notices the second refusal, finds that 22050 Hz mono Float is out of range as well, and returns the preferred 48000 Hz stereo Float. That format can be opened.

The other half of the work is the samples. The AudioCapture interface promises interleaved 16-bit samples in the machine's byte order, and the recorder reads samples() together with sampleRate() and channelCount(). Handing it raw floats would turn the recording into noise. The device's format therefore has to stay inside QtCapture, and samples() has to convert whatever the buffer holds into Int16 before returning it.

I want the order of choices to leave working devices alone. 22050 Hz mono Int16 stays first, and the device's own rate and channels in Int16 stay second, now with a support check. Only when both are refused does the preferred sample format come into play. A device that accepts Int16 at either step gets exactly the format it gets today, and samples() returns the buffer's bytes unconverted for it.

Once Int16 is ruled out, I try 22050 Hz mono again in the device's preferred sample format before settling for the preferred format as a whole. The interface says that recordings are 22050 Hz mono where the device takes it, and the sample format should not decide that. A Float-only device that accepts 8000 to 96000 Hz and one or two channels is then recorded at 22050 Hz mono. Today sampleRate() would report its preferred rate, for instance 48000, for a source that probably never opens.

One corner needs care: preferredFormat() may carry no sample format, that is, Unknown. Restoring Unknown would make the format worse than the present guess, and there would be nothing to convert from. In that case I keep what happens now, which is the preferred rate and channels with Int16, even if the device does not confirm it. The condition that returns the second choice covers this case together with the ordinary supported one.

The conversion depends on the sample type. Unsigned 8-bit samples have their silence at 128, so I subtract 128 and multiply by 256. 32-bit integers are divided by 65536, which always fits into 16 bits. Floats nominally run from -1 to 1, so I multiply by 32768, clamp to the range from -32768 to 32767 and round. The clamp matters because 1.0 itself would give 32768, which is one too many, and because a loud input may exceed the nominal range.

These scales agree with one another. Half of full scale is 192 in 8-bit, 1073741824 in 32-bit and 0.5 in Float, and all three become 16384. The negative end is 0, -2147483648 and -1.0, and all three become -32768. A stereo Float frame of 0.5 and -1.0 occupies eight bytes in the buffer and comes out as the two samples 16384 and -32768 in four bytes, still interleaved, so the channel count needs no adjustment.

QAudioFormat also offers normalizedSampleValue(), which could replace the per-type rules. It returns a float, so 32-bit integers would pass through a type that cannot hold them exactly, and the result would still need scaling, clamping and rounding. A small template that walks the bytes, with one short rule for each type, keeps the integer cases in integer arithmetic and makes the 8-bit offset explicit. It copies each value with std::memcpy, so it makes no assumption about the alignment of the byte array.

I also considered converting while recording, through a device of our own between the source and the buffer. That would keep the buffer small, but it needs another QIODevice class that copes with writes ending in the middle of a sample. Converting in samples() is simpler, because the whole recording is there at once. If the data ends with part of a sample, the division by the sample size leaves that part out.

The price is memory and a little time. 48000 Hz stereo Float takes 384000 bytes for each second of recording, where Int16 takes 192000, and each call of samples() on such a device makes a new converted array. I accept that for a microphone recording kept in memory, since it only affects devices without 16-bit support. The buffer still keeps the raw data after stop(), so samples() can be called then as before.

sampleRate() and channelCount() can go on reading m_format, because the conversion changes neither the rate nor the number of channels. What does change is the meaning of m_format, which now describes the data in the buffer and not necessarily what samples() returns. I will say so at the member, and correct the comments on recordingFormat() and samples(), because the first of them promises a Float device 16-bit recording without any condition.

A test should pin down the conversion first: 0, 128 and 255 in 8-bit become -32768, 0 and 32512, and Float values of 1.0 and 1.5 both become 32767. Int16 input should come back byte for byte, and a stray trailing byte after Float data should be dropped. The choice of format depends on real hardware, so it has to be checked by recording with a device that lacks 16-bit support, and with an ordinary one to confirm that its rate and channels stay as they are.

@@ -15,6 +15,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -181,8 +185,11 @@
 
 // Asks for 22050 Hz, mono, 16-bit, which is 44100 bytes a second. A device that refuses this and
 // prefers 48000 Hz stereo in floating point gets 48000 Hz stereo in 16-bit instead, or 192000
-// bytes a second. Readers of the samples must therefore ask sampleRate() and channelCount() rather
-// than assume the first choice.
+// bytes a second, if it supports that. Readers of the samples must therefore ask sampleRate() and
+// channelCount() rather than assume the first choice.
+// A device without 16-bit samples is recorded in the sample format it prefers, again at 22050 Hz
+// mono if it can. The format returned is thus the one the device delivers; toInt16() turns its
+// data into the 16-bit samples that callers are promised.
 QAudioFormat recordingFormat(const QAudioDevice &device)
 {
     QAudioFormat format;
@@ -191,10 +198,62 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format))
         return format;
-    // The device's own rate and channels, still in 16-bit samples.
-    format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
+    // The device's own rate and channels, still in 16-bit samples. This is also the last resort
+    // for a device that names no sample format of its own.
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat ownRate = preferred;
+    ownRate.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(ownRate) || preferred.sampleFormat() == QAudioFormat::Unknown)
+        return ownRate;
+    // No 16-bit samples: the first choice once more in the device's sample format, then whatever
+    // the device prefers.
+    format.setSampleFormat(preferred.sampleFormat());
+    if (!device.isFormatSupported(format))
+        format = preferred;
     return format;
+}
+
+// Puts every whole sample of type T in the data through convert, which returns a qint16. Part of a
+// sample at the end is left out. The values are copied, so the data need not be aligned for T.
+template <typename T, typename Convert>
+QByteArray convertSamples(const QByteArray &data, Convert convert)
+{
+    const qsizetype count = data.size() / qsizetype(sizeof(T));
+    QByteArray result(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char *from = data.constData();
+    char *to = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, from, sizeof(value));
+        const qint16 sample = convert(value);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += sizeof(value);
+        to += sizeof(sample);
+    }
+    return result;
+}
+
+// The recorded data as 16-bit samples. Half of full scale is 192, 1073741824 or 0.5 in the other
+// formats, and 16384 here. The channels stay interleaved as they are.
+QByteArray toInt16(const QByteArray &data, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 in unsigned samples.
+        return convertSamples<quint8>(
+            data, [](quint8 value) { return qint16((int(value) - 128) * 256); });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(data, [](qint32 value) { return qint16(value / 65536); });
+    case QAudioFormat::Float:
+        // 1.0 would give 32768, and a loud input may go beyond 1.0, hence the clamp.
+        return convertSamples<float>(data, [](float value) {
+            return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+        });
+    default:
+        break;
+    }
+    // 16-bit already.
+    return data;
 }
 
 class QtCapture final : public AudioCapture {
@@ -229,12 +288,18 @@
     }
     void stop() override { m_source.stop(); }
     // Bare samples since the start, with no file header. They stay available after stop(), because
-    // the buffer is not cleared.
-    QByteArray samples() const override { return m_buffer.data(); }
+    // the buffer is not cleared. They are 16-bit whatever the device delivers; data in another
+    // sample format is converted anew at each call.
+    QByteArray samples() const override
+    {
+        return toInt16(m_buffer.data(), m_format.sampleFormat());
+    }
     int sampleRate() const override { return m_format.sampleRate(); }
     int channelCount() const override { return m_format.channelCount(); }
 
 private:
+    // What the device delivers and the buffer holds. The rate and the channels are those of
+    // samples() too, but the sample format may differ.
     QAudioFormat m_format;
     QBuffer m_buffer;  // before the source, which writes into it until it goes
     QAudioSource m_source;
